The picture tests check what the transparency rule puts on the screen only the first time a picture is drawn. The kit may draw an unchanged picture differently once it has been drawn before, and it can also draw through cairo alone. All of these must give the same pixels. Please have the transparency rule test, the canvas transparency test, the sub-picture sharing test and the BMP loading test check their expected pixels on repeated drawings and through cairo alone as well. Otherwise a fault in those paths, such as stale data after a sheet changes, could pass unnoticed.

The transparency rule test loads a file for each row, draws it once with kit_draw_picture over a red screen, compares four pixels and deletes the handle. The other three tests work in much the same way. The canvas test draws each canvas once per trans value, the sub-picture test draws once before the sheet changes and once after, and the BMP test draws the loaded picture once. In none of these places is an unchanged picture drawn with transparency a second time in a row and then examined.

That matters because the kit does not treat every drawing alike. Its internal header says that a store's coverage, a list of runs per row, is made when the store is drawn with transparency a second time unchanged. The same header has the flag draw_through_cairo, which sends every picture through cairo alone and must produce the same pixels as the direct paths. So the present checks probably see only the path taken by a first drawing.

The most natural place for the missing dimension is the Pictures fixture, which is an empty class today. I want one member, draw_each_way, that takes the position, the handle, the trans value, the ground colour and a check. It fills the screen, draws, runs the check, and does this four times: three drawings with the flag off and one with it on. Each test then states its expected pixels once, and they are applied to every way of drawing.

Three direct drawings are deliberate. The second is the one on which the coverage is made, and whether that same drawing already uses it is a detail of the implementation that I would rather not depend on. The third drawing finds an unchanged store that has already been drawn twice, so it should be drawn from the runs whichever way that detail goes. If a canvas has already been drawn in an earlier row, the extra drawings do no harm, since the expected pixels are the same.

I considered comparing the final screens of the different ways with each other instead. That would show that they agree but not that they are right, and a failure would not say which pixel of the rule is broken. I also considered a separate test for repeated drawing alone. It would have to repeat the table of files and expected colours, and the two copies could drift apart. Running the existing checks inside the loop avoids both problems.

The transparent rows show why the runs deserve checks of their own. Take the file with alpha and trans 1. Its four pixels are opaque black, opaque white, transparent green and half-transparent blue, and the expected screen is 0x000000, white, red and 0x7f0080. In terms of runs, the green pixel has to be left out, and the blue one must not count as solid, because it has to be composed over the red ground. If the blue pixel were wrongly treated as solid, the red behind it would be lost, and its red channel would read 0 instead of 0x7f. Today that mistake passes as long as the first drawing is composed correctly. With the repeated drawings, the comparison for pixel 3 fails under the trace of the drawing that went wrong.

The file without alpha puts a different demand on the same machinery. With trans 1 its first pixel is pure black and must come out as the red ground, while its third pixel is 0x00ff00 and must stay, whatever the source's alpha byte was. With trans 0 the black must show as 0x000000. Both rows go through the same loop, so the opaque drawing is repeated as well and is also compared through cairo.

The sub-picture test gains the most, because it is about stale data. Its comment says that the sub-picture is drawn once before the sheet changes so that an outdated black-keyed copy would show. One drawing is probably too few for the coverage to exist at that point, so outdated runs could not show. If the sub-picture is drawn every way first, both the coverage and the keyed copy have had their chance to be made while its area is still black. The comment has to change accordingly, since it would otherwise still say "once" and mention only the keyed copy.

After that, the test writes 0x123456 at (8,4) and 0x654321 at (13,8) of the sheet and draws the sub-picture at (20,20). If the kit kept runs from the black version, the pixel at (20,20) would stay red instead of becoming 0x123456. The checks just outside the sub-picture, at (19,20) and (26,24), also belong inside the loop, because a run that is not clipped to the sub-picture's rectangle would spill the sheet's neighbouring pixels there. The white pixel written at (7,4) is what would appear at (19,20).

The flag is global state, so it must not leak into later tests. The helper sets it before each drawing and sets it back to false after the last one, which is its documented default. The checks use EXPECT macros, which do not leave the function, so the reset is always reached even when a pixel is wrong. Even an ASSERT inside a check would return only from the lambda.

No existing check is loosened. The tolerance of 1 per channel in the transparency rule stays, which suits the blended pixel, and the exact comparisons stay exact. The helper also expects kit_draw_picture to return 0. The BMP test and the first drawing of the sub-picture ignore that result today, so those two places become slightly stricter. The header documents 0 as success, so this follows from the contract.

When something fails, the reader needs to know which way of drawing was at fault. The helper therefore puts a SCOPED_TRACE with the name of the way around each drawing, which nests inside the per-row traces that the two table-driven tests already have. The check can be a template parameter, so that a plain lambda fits and no further include is needed. The cost is four clears and draws on a small screen where there was one, which should not be noticeable.

@@ -14,7 +14,32 @@
 
 constexpr uint32_t red = 0xff0000, white = 0xffffff;
 
-class Pictures : public KitFixture {};
+class Pictures : public KitFixture {
+protected:
+    // Draws the picture at (x, y) over a screen of the colour ground several times and runs check after
+    // each: three times directly (an unchanged picture drawn again with transparency may be drawn from
+    // its coverage's runs) and once through cairo alone. All must put down the same pixels.
+    template <typename Check>
+    void draw_each_way(int x, int y, int handle, int trans, uint32_t ground, const Check& check) {
+        struct Way {
+            const char* what;
+            bool cairo_alone;
+        } ways[] = {
+            {"first drawing", false},
+            {"second drawing", false},
+            {"third drawing", false},
+            {"through cairo alone", true},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            kit_internal::draw_through_cairo = way.cairo_alone;
+            fill_screen(ground);
+            EXPECT_EQ(kit_draw_picture(x, y, handle, trans), 0);
+            check();
+        }
+        kit_internal::draw_through_cairo = false;
+    }
+};
 
 // A 4x1 picture: opaque black, opaque white, fully transparent green, half-transparent blue; drawn
 // at (0,0) over a red screen.
@@ -38,17 +63,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fill_screen(red);
         const int h = kit_load_picture(r.file->c_str());
         ASSERT_GT(h, 0);
-        EXPECT_EQ(kit_draw_picture(0, 0, h, r.trans), 0);
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t got = screen_pixel(x, 0), want = r.want[x];
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 1)
-                    << "pixel " << x << " got " << std::hex << got << " want " << want;
-        }
-        EXPECT_EQ(screen_pixel(4, 0), red);
+        draw_each_way(0, 0, h, r.trans, red, [&] {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t got = screen_pixel(x, 0), want = r.want[x];
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 1)
+                        << "pixel " << x << " got " << std::hex << got << " want " << want;
+            }
+            EXPECT_EQ(screen_pixel(4, 0), red);
+        });
         kit_delete_handle(h);
     }
 }
@@ -215,10 +240,10 @@
     } rows[] = {{board, 1, red}, {board, 0, 0x000000}, {layer, 1, red}, {layer, 0, 0x000000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "canvas " << r.canvas << " trans " << r.trans);
-        fill_screen(red);
-        EXPECT_EQ(kit_draw_picture(10, 10, r.canvas, r.trans), 0);
-        EXPECT_EQ(screen_pixel(10, 10), r.corner);
-        EXPECT_EQ(screen_pixel(12, 12), white);
+        draw_each_way(10, 10, r.canvas, r.trans, red, [&] {
+            EXPECT_EQ(screen_pixel(10, 10), r.corner);
+            EXPECT_EQ(screen_pixel(12, 12), white);
+        });
     }
 }
 
@@ -231,10 +256,9 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
 
-    // Drawn once with transparency before the sheet changes, so a stale black-keyed copy would show.
-    fill_screen(red);
-    kit_draw_picture(0, 0, sub, 1);
-    EXPECT_EQ(screen_pixel(0, 0), red);
+    // Drawn each way with transparency before the sheet changes, so that a stale black-keyed copy or
+    // stale coverage would show.
+    draw_each_way(0, 0, sub, 1, red, [&] { EXPECT_EQ(screen_pixel(0, 0), red); });
 
     kit_set_draw_target(sheet);
     kit_draw_pixel(8, 4, 0x123456);   // the sub's (0,0)
@@ -242,13 +266,13 @@
     kit_draw_pixel(7, 4, white);      // just outside it
     kit_set_draw_target(kit_back_buffer);
 
-    fill_screen(red);
-    EXPECT_EQ(kit_draw_picture(20, 20, sub, 1), 0);
-    EXPECT_EQ(screen_pixel(20, 20), 0x123456u);
-    EXPECT_EQ(screen_pixel(25, 24), 0x654321u);
-    EXPECT_EQ(screen_pixel(19, 20), red);
-    EXPECT_EQ(screen_pixel(26, 24), red);
-    EXPECT_EQ(screen_pixel(21, 21), red);  // the sheet's black, left out
+    draw_each_way(20, 20, sub, 1, red, [&] {
+        EXPECT_EQ(screen_pixel(20, 20), 0x123456u);
+        EXPECT_EQ(screen_pixel(25, 24), 0x654321u);
+        EXPECT_EQ(screen_pixel(19, 20), red);
+        EXPECT_EQ(screen_pixel(26, 24), red);
+        EXPECT_EQ(screen_pixel(21, 21), red);  // the sheet's black, left out
+    });
     EXPECT_EQ(picture_pixel(sub, 0, 0) & 0xffffffu, 0x123456u);
 }
 
@@ -300,10 +324,10 @@
     EXPECT_EQ(hh, 3);
     EXPECT_EQ(picture_pixel(h, 1, 1), 0xff102030u);
     EXPECT_EQ(picture_pixel(h, 0, 0), 0xff000000u);
-    fill_screen(red);
-    kit_draw_picture(0, 0, h, 1);
-    EXPECT_EQ(screen_pixel(0, 0), red);  // no alpha: its black is left out
-    EXPECT_EQ(screen_pixel(2, 1), 0x102030u);
+    draw_each_way(0, 0, h, 1, red, [&] {
+        EXPECT_EQ(screen_pixel(0, 0), red);  // no alpha: its black is left out
+        EXPECT_EQ(screen_pixel(2, 1), 0x102030u);
+    });
 }
 
 TEST_F(Pictures, DeletedAndForeignHandlesFailHarmlessly) {
